A target folder that distinguishes case can hold several entries whose names differ only in case, such as README.TXT and Readme.txt. Today a file may be judged by the date and size of the wrong one. The newer method can then skip a file whose own copy is out of date, and a copy can be overwritten without a version being kept. The entry spelled exactly like the file must decide. If several entries match only when case is ignored, the result must not depend on the listing order. A single entry in another case must still count as the copy.

Decide gets everything it knows about an existing copy from FindCopy, so a wrong entry there gives a wrong action. FindCopy does a lower_bound over copies_ with NameLess, which ignores case, and accepts the first entry that is not less than the name, provided it is not greater either. It never checks whether that entry is spelled like the file. This is fine as long as a folder can hold only one entry per case-insensitive name.

That assumption does not always hold. An NTFS folder can have case sensitivity switched on, and a network share may sit on a file system that distinguishes case. A listing of such a folder can contain both README.TXT and Readme.txt. The std::sort in ListCopies uses NameLess as well, so the two names are equivalent to it. std::sort does not promise any order for equivalent elements, so which entry lower_bound reaches first is decided by the listing order and the sort implementation.

The worst case is the newer method. Take a source Readme.txt written at time T, with README.TXT in the target written an hour after T and Readme.txt written a day before T. If README.TXT comes first after the sort, Decide compares T with a later time, newer is false, and the kCopyNewer line returns FileAction::Skip. The file's real copy is a day old, and the run leaves it that way. When FindCopy returns Readme.txt instead, the difference of a day is far above the two seconds of kTimeAllowance, newer is true, and the result is FileAction::Replace.

The other methods have a similar problem when lookAtCopies is set. Suppose the source is 500 bytes at time T, README.TXT has the same date and size, and Readme.txt is 400 bytes and a day older. Judged by README.TXT, the file gets FileAction::Rewrite, which means a copy of the same date and size, written over with no version kept. The 400-byte content is then lost although versions are wanted. Judged by its own entry, the file gets Replace, and the old content is kept first.

I could make the whole comparison case-sensitive, but that would break the ordinary case. On a normal Windows folder, a source renamed from Report.doc to report.doc still has Report.doc as its copy, and an exact match alone would treat the file as having none. So the case-insensitive match has to stay, with the exact spelling only taking precedence within it. NameLess itself should also stay as it is, because it lives in a shared header and describes how names match, which is still correct.

The lookup therefore keeps its lower_bound with NameLess and then walks through the entries that are equal to the name apart from case. It returns the one with the file's own spelling as soon as it meets it, and otherwise the first of the group. In an ordinary folder the group has one entry, so a lone Report.doc is still found for report.doc. For a file whose spelling matches, the extra work is one string comparison.

For the fallback to be predictable, the sort needs a tie-break. SpellingLess orders by NameLess first and compares the characters only when neither name is less than the other. This refines the NameLess order, so a lower_bound with NameLess over the sorted entries remains valid. The cost is a second NameLess call in the sort whenever the first one returns false, which seems acceptable for one sort per listing.

I considered treating a name with several case variants but no exact match as having no copy, since a case-sensitive folder would create a new file for it. However, a share may list the variants separately and still resolve an open without regard to case. Returning FileAction::Write there could overwrite one of them without a version. Keeping one of the variants as the copy is the more cautious answer, and it stays closest to what happens today. For readme.txt against README.TXT and Readme.txt, that is now always README.TXT, because uppercase E sorts before lowercase e.

A test can put a FileSystem in place whose Enumerate returns both spellings, and run the two examples above with the entries in either order, expecting Replace each time. It should also check that readme.txt gets the same action for both orders, and that a single entry in another case is still recognised as the copy. One more useful case is a folder named NOTES beside a file named Notes: the source Notes should be judged by the file, not answered with Write because of the folder.

@@ -1,6 +1,7 @@
 #include "engine/CopyDecision.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/NameOrder.h"
 #include "engine/RunOptions.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr uint64_t kTimeAllowance = 2 * 10000000;  // FILETIME steps of 100 ns
+
+// The order of a listing: by name without regard to case, as NameLess has it,
+// and names that differ only in case by their characters. A case-sensitive
+// folder can hold several of those: they stand side by side, in the same
+// order however the folder was listed.
+struct SpellingLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        NameLess less;
+        if (less(a, b)) return true;
+        if (less(b, a)) return false;
+        return a < b;
+    }
+};
 
 }  // namespace
 
@@ -34,6 +48,8 @@
     if (method != kCopyNewer && !lookAtCopies) return FileAction::Write;
     if (!listed_) ListCopies();
     // A folder in the way is no copy: the file is tried, and the failure reported.
+    // Of entries that differ only in case, the one spelled as the file is its
+    // copy: another's date and size say nothing about it.
     const Copy* copy = FindCopy(name);
     if (!copy || copy->folder) return FileAction::Write;
     const bool newer = Newer(lastWrite, copy->lastWrite);
@@ -60,16 +76,25 @@
     for (FoundEntry& e : entries)
         copies_.push_back(
             {std::move(e.name), e.lastWrite, e.size, (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    NameLess less;
+    SpellingLess less;
     std::sort(copies_.begin(), copies_.end(),
               [&](const Copy& a, const Copy& b) { return less(a.name, b.name); });
 }
 
 const CopyDecision::Copy* CopyDecision::FindCopy(std::wstring_view name) const {
     NameLess less;
-    auto it = std::lower_bound(copies_.begin(), copies_.end(), name,
-                               [&](const Copy& c, std::wstring_view n) { return less(c.name, n); });
-    return it != copies_.end() && !less(name, it->name) ? &*it : nullptr;
+    const auto first = std::lower_bound(copies_.begin(), copies_.end(), name,
+                                        [&](const Copy& c, std::wstring_view n) { return less(c.name, n); });
+    // From first on stand the entries that have the name but for case: one at
+    // most, unless the folder is case-sensitive. The name's own spelling goes
+    // before the others; without it the first of them is taken, as a folder
+    // that ignores case would write over it.
+    const Copy* otherSpelling = nullptr;
+    for (auto it = first; it != copies_.end() && !less(name, it->name); ++it) {
+        if (it->name == name) return &*it;
+        if (!otherSpelling) otherSpelling = &*it;
+    }
+    return otherSpelling;
 }
 
 }  // namespace pelvane
